When SelectSubsystem is asked for a subsystem that the configuration file does not configure, GetLastProblem only repeats the file path and the asked name. A user who wrote the name in another case, or with a small typo, has to open the file to find out. The problem text should also say which subsystems can be selected and point out a name that is close to the asked one. The same help is wanted when the name exists but is not a table. Keep it readable for long lists and odd names. Status values and existing problem lines stay as they are.

SelectSubsystem looks up the asked name in doc.m_mapSubsystems with an exact find. When that fails, it returns kNoSubsystem and builds one problem line with the path of the file and the asked name. That line is true, but it stops just before the useful part: the map that was searched holds the names the user did write, and none of them reaches m_strProblem.

The two likely mistakes are a different case and a small typo, because the lookup treats "Billing" and "BILLING" as unrelated keys. In both cases the user reads that the subsystem is not configured, opens the file, sees something that looks configured, and has to spot the difference by eye. The program has the information to point at it directly.

There is a second way to end in kNoSubsystem. The name can be present while m_bTable is false, so the lookup succeeds and the function returns after joining the problems of the file and of that subsystem. The user is in the same position there, with a name that cannot be selected and no word about the ones that can. I want both branches to give the same help, so the text should come from one helper that both of them call.

I could make the lookup itself ignore case, but that changes which files work. A file may hold two names that differ only in case, and today each is selected by its exact spelling. A silent match would also choose a set of databases that the caller did not name exactly. A hint in the problem text leaves the choice to the user, and the status value stays kNoSubsystem, so a caller that compares the result with 0 behaves as before.

The helper, AppendSubsystemHints, takes the document, the asked name and a list of problems, and appends up to two lines to the list. One line names the closest subsystem when there is one that is close enough, and the other lists the subsystems the file configures. Appending to a list fits the existing JoinProblems, which already puts one problem on each line. The existing sentence therefore stays first and word for word, and the hints follow it.

Only subsystems with m_bTable set are counted, since those are the ones SelectSubsystem accepts. Offering a name that would fail again would be worse than saying nothing. This also settles the second branch: the asked name is in the map there, but it is skipped because it is not a table. If no usable subsystem is left, the helper appends nothing, and the problem text is exactly what it is today.

For closeness I compare names after folding case, using the number of single-character insertions, deletions and replacements between them. A comparison that only ignores case would find "Billing" but miss "BILING". The limit is a third of the length of the asked name, rounded down, so a name of seven characters allows two differences and a name of two characters allows none beyond case. Without such a limit, almost any short name would be called close. An equal distance keeps the earlier name in map order, so the result is deterministic.

Take a file at /etc/histview/config.toml that configures the tables Archive and Billing, has no other problems, and is asked for BILLING. The present lines give the single line "the configuration file /etc/histview/config.toml does not configure the subsystem BILLING". The new lines keep it and add a line saying that the closest name in the file is "Billing", which differs only in case. A last line then lists "Archive", "Billing". The status is kNoSubsystem both times.

Now suppose the file has BILING instead of Billing, and BILLING is asked for again. The present text is the same single line as before. With the new code the distance is 1, which is within the limit of 2, so the closest name is given as "BILING" without the remark about case, since the spelling itself differs. Archive is much further away and appears only in the list.

The names come from the file, and a quoted TOML key can hold almost anything, including a line break. Since m_strProblem uses line breaks to separate problems, a raw name could look like a problem of its own. I therefore put each name in double quotes and write every control character as a question mark. A name longer than 40 characters is cut there and followed by three dots. These replacements affect only the text; the comparison uses the full name.

The list needs a bound as well, because a file may configure many subsystems and a diagnostic is read on a terminal. I show the first 8 names in map order and then say how many more there are. The closest name is searched among all usable subsystems, not just the ones shown, so a match in twentieth place is still pointed out. That is the main reason to keep the closest name on a line of its own instead of marking it inside the list.

The configuration document is documented as never letting a value of the file reach a diagnostic, so that no password can appear there. The hints respect that, because they use only the keys of m_mapSubsystems and never touch m_arrEntries. I also considered adding the number of databases per subsystem, but that does not help anyone fix a wrong name, so I leave it out.

Folding uses towlower, which depends on the process locale for characters outside ASCII. In a plain C locale an accented capital may stay as it is and then count as a replacement. The effect is limited to a hint that is missing or lacks the remark about case; the lookup is not involved. The cost is small too, since the distance is computed once per usable subsystem and only after a failed selection. A successful selection does no extra work.

Tests should pin down the case-only match, the typo, and an unrelated name that yields the list but no closest line. They should also cover a name that is present but not a table, a file without usable subsystems whose text stays as it is today, and a file with nine subsystems whose list ends in "and 1 more". A quoted key with a line break should show that the number of lines does not grow. Each failing case should still assert a nonzero status, and that GetUserDRTypes afterwards returns nonzero, because m_strSubsystem must stay empty.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
 #include <cstdlib>
+#include <cwctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "outside/config_file.h"
 
@@ -19,6 +24,8 @@
 // document that copies of the object share. SelectSubsystem must succeed before GetUserDRTypes,
 // which turns each entry of the selected subsystem into a ScPlugin of its own that holds values
 // but no document. m_strProblem carries the latest diagnostic, and const methods overwrite it too.
+// When SelectSubsystem finds no usable table of the asked name, the diagnostic also lists the names
+// that can be selected.
 struct ScPlugin::Document : ho::ConfigDocument {};
 
 namespace {
@@ -31,6 +38,10 @@
 constexpr long long kMalformed = 2;    // not valid TOML
 constexpr long long kNoSubsystem = 3;  // the file does not configure the subsystem
 constexpr long long kNotLoaded = 4;    // an entry, or nothing selected
+
+// Bounds on what a diagnostic shows of the file's subsystem names.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxNameLength = 40;
 
 // Puts one problem on each line, those of arrFirst before those of arrSecond; with no problems the
 // result is empty.
@@ -45,6 +56,78 @@
         }
     }
     return CString(std::move(str));
+}
+
+// Puts a name of the file in quotes for a diagnostic. A quoted TOML key may hold line breaks, which
+// separate problems there, so control characters become '?'; a long name is cut.
+std::wstring QuoteName(const std::wstring& strName) {
+    std::wstring str = L"\"";
+    for (const wchar_t wc : strName.substr(0, kMaxNameLength)) {
+        const bool bControl = wc < 0x20 || (wc >= 0x7F && wc < 0xA0);
+        str += bControl ? L'?' : wc;
+    }
+    if (strName.size() > kMaxNameLength)
+        str += L"...";
+    str += L'"';
+    return str;
+}
+
+std::wstring FoldCase(std::wstring str) {
+    for (wchar_t& wc : str)
+        wc = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wc)));
+    return str;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn strA into
+// strB.
+std::size_t EditDistance(const std::wstring& strA, const std::wstring& strB) {
+    // One row of the usual table, overwritten for each character of strA.
+    std::vector<std::size_t> arrRow(strB.size() + 1);
+    std::iota(arrRow.begin(), arrRow.end(), std::size_t{0});
+    for (std::size_t i = 0; i < strA.size(); ++i) {
+        std::size_t nDiagonal = arrRow[0];
+        arrRow[0] = i + 1;
+        for (std::size_t j = 0; j < strB.size(); ++j) {
+            const std::size_t nReplace = nDiagonal + (strA[i] == strB[j] ? 0 : 1);
+            nDiagonal = arrRow[j + 1];
+            arrRow[j + 1] = std::min({nReplace, nDiagonal + 1, arrRow[j] + 1});
+        }
+    }
+    return arrRow.back();
+}
+
+// Appends what helps to correct strName, a name that cannot be selected: the closest usable name,
+// if one is close enough, and the list of usable names. Appends nothing when the file has none.
+void AppendSubsystemHints(const ho::ConfigDocument& doc, const std::wstring& strName,
+                          std::vector<std::wstring>& arrProblems) {
+    const std::wstring strFolded = FoldCase(strName);
+    const std::wstring* pClosest = nullptr;
+    // Up to a third of the asked name may differ, apart from case; a distance must be below this.
+    std::size_t nClosest = strFolded.size() / 3 + 1;
+    std::wstring strList;
+    std::size_t nUsable = 0;
+    for (const auto& [strOther, ss] : doc.m_mapSubsystems) {
+        if (!ss.m_bTable)
+            continue;
+        if (nUsable++ < kMaxListedNames) {
+            if (!strList.empty())
+                strList += L", ";
+            strList += QuoteName(strOther);
+        }
+        const std::size_t nDistance = EditDistance(strFolded, FoldCase(strOther));
+        if (nDistance < nClosest) {
+            nClosest = nDistance;
+            pClosest = &strOther;
+        }
+    }
+    if (nUsable == 0)
+        return;
+    if (nUsable > kMaxListedNames)
+        strList += L" and " + std::to_wstring(nUsable - kMaxListedNames) + L" more";
+    if (pClosest)
+        arrProblems.push_back(L"the closest name in the file is " + QuoteName(*pClosest) +
+                              (nClosest == 0 ? L", which differs only in case" : L""));
+    arrProblems.push_back(L"the subsystems the file configures: " + strList);
 }
 
 }  // namespace
@@ -90,18 +173,23 @@
     std::wstring strName = pszName ? pszName : L"";
     auto it = doc.m_mapSubsystems.find(strName);
     if (it == doc.m_mapSubsystems.end()) {
-        m_strProblem =
-            JoinProblems(doc.m_arrProblems, {L"the configuration file " + doc.m_strPath.str() +
-                                             L" does not configure the subsystem " + strName});
+        std::vector<std::wstring> arrMissing = {L"the configuration file " + doc.m_strPath.str() +
+                                                L" does not configure the subsystem " + strName};
+        AppendSubsystemHints(doc, strName, arrMissing);
+        m_strProblem = JoinProblems(doc.m_arrProblems, arrMissing);
         return kNoSubsystem;
     }
     // Set on success as well: kOk can come with a non-empty problem text, for instance about
     // another part of the file.
     m_strProblem = JoinProblems(doc.m_arrProblems, it->second.m_arrProblems);
     // The name is present but its value was not usable as a table; the problems just joined stay
-    // available to the caller.
-    if (!it->second.m_bTable)
+    // available to the caller, followed by the names that can be selected.
+    if (!it->second.m_bTable) {
+        std::vector<std::wstring> arrUnusable = it->second.m_arrProblems;
+        AppendSubsystemHints(doc, strName, arrUnusable);
+        m_strProblem = JoinProblems(doc.m_arrProblems, arrUnusable);
         return kNoSubsystem;
+    }
     m_strSubsystem = CString(strName);
     return kOk;
 }
